The fade-handle cases leave two gaps. Where both handles are allowed, a clip has two fades or none, so a handle that wrongly follows the other side's fade could go unnoticed. Nothing covers 40-pixel clips whose fades are about as long as the handle is wide, where the handle leaves the clip's edge. Cover both, plus a fade-in running to the clip's end.

Each row of the fade table gives a clip width, a CFadeEdgesInPixels value and the two rectangles expected from FadeHandlesOf. For a 40-pixel clip, the long-fades row expects the fade-in handle at 14 to 20 and the fade-out handle at 30 to 36, both at the full height of 28. The row without fades expects 0 to 6 and 33 to 39, with a height of 7. In both rows the two sides are in the same state, so an implementation that took the height of one handle from the other side's bHasFadeIn or bHasFadeOut would still satisfy them. The row with a fade-out from the clip start does differ between its sides, but its fade-in handle is switched off.

One-sided rows close that gap with numbers the table already establishes. A fade-in of 20 pixels without a fade-out should give 14 to 20 at full height beside 33 to 39 in the top quarter. A fade-out starting at 30 without a fade-in should give 0 to 6 in the top quarter beside 30 to 36 at full height. I also want the mirror of the fade-out from the clip start: a fade-in ending at 39 with bFadeOutHandle false has its handle at 33 to 39, and the fade-out rectangle is empty.

The second gap is the length at which a handle starts to move. On a 40-pixel clip the handle is 6 pixels wide. The short-fades row uses fade lengths of 3 and 2, and the long-fades row uses 20 and 10, so nothing pins the lengths around 6. A fade of 6 pixels should still give 0 to 6 for the fade-in and 33 to 39 for the fade-out. A fade of 7 pixels should give 1 to 7 and 32 to 38. A wrong rule that switched only at 9 pixels, for instance, would satisfy both existing rows and fail at 7.

For this I prefer a loop over fade lengths to more table rows, because the expectation is one simple relation: the handle is displaced inward by the part of the fade beyond 6 pixels, or not at all. A table would repeat that relation in many nearly identical rows. I run the lengths from 1 to 16 on both sides at once. At 16 the fade-in handle ends at 16 and the fade-out handle starts at 23, so the two never overlap and the test makes no claim about handles that would meet. The fade-out is measured from rc.right - 1, which agrees with the 39 in the existing rows.

The loop only needs to check the left and right sides, since the table already compares whole rectangles. SCOPED_TRACE with the length identifies the failing step. These expectations continue the existing rows, so FadeHandlesOf should probably meet them as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         {"long fades", 40, {20, 20, true, true, 30, 10, true, true}, {14, 0, 20, 28}, {30, 0, 36, 28}},
         {"no fades: top quarter at the edges", 40, {0, 0, false, true, 39, 0, false, true}, {0, 0, 6, 7}, {33, 0, 39, 7}},
         {"short fades start at the edges", 40, {3, 3, true, true, 37, 2, true, true}, {0, 0, 6, 28}, {33, 0, 39, 28}},
+        {"a fade-in only: top quarter at the end", 40, {20, 20, true, true, 39, 0, false, true},
+         {14, 0, 20, 28}, {33, 0, 39, 7}},
+        {"a fade-out only: top quarter at the start", 40, {0, 0, false, true, 30, 10, true, true},
+         {0, 0, 6, 7}, {30, 0, 36, 28}},
+        {"a fade-in to the clip end: no fade-out handle", 40, {39, 39, true, true, 39, 0, false, false},
+         {33, 0, 39, 28}, {0, 0, 0, 0}},
         {"a 10-pixel clip has 2-pixel handles", 10, {5, 5, true, true, 7, 2, true, true}, {3, 0, 5, 28}, {7, 0, 9, 28}},
         {"a fade-out from the clip start: no fade-in handle", 40, {0, 0, false, false, 0, 39, true, true},
          {0, 0, 0, 0}, {0, 0, 6, 28}},
@@ -91,3 +97,27 @@
         EXPECT_TRUE(same(shifted(rc, c.fadeOut), handles.fadeOut));
     }
 }
+
+// A handle stays at the clip's edge until the fade is longer than the handle is wide (6 pixels
+// here), then moves inward with the fade's inner end.
+TEST(ClipToolZones, FadeHandlesLeaveTheClipEdgesWithLongerFades)
+{
+    const RECT rc = ClipOfWidth(40);
+    const LONG xLast = rc.right - 1;   // the fade-out is measured from here
+    for (int nFade = 1; nFade <= 16; ++nFade) {
+        SCOPED_TRACE(nFade);
+        CFadeEdgesInPixels edges;
+        edges.xInEnd = kLeft + nFade;
+        edges.nInPixels = nFade;
+        edges.bHasFadeIn = true;
+        edges.xOutStart = xLast - nFade;
+        edges.nOutPixels = nFade;
+        edges.bHasFadeOut = true;
+        const CFadeHandles handles = FadeHandlesOf(rc, edges);
+        const LONG nMoved = nFade > 6 ? nFade - 6 : 0;
+        EXPECT_EQ(kLeft + nMoved, handles.fadeIn.left);
+        EXPECT_EQ(kLeft + nMoved + 6, handles.fadeIn.right);
+        EXPECT_EQ(xLast - nMoved - 6, handles.fadeOut.left);
+        EXPECT_EQ(xLast - nMoved, handles.fadeOut.right);
+    }
+}
